The CSV export benchmark compares the export with a floor that reads the data files, writes the same CSV bytes and syncs them, but the floor's time is shown only as one total. When the ratio moves, nothing tells whether the disk's reads, writes or syncs moved it. After the ratio, the program should also print the floor's median time for reading, for writing and for syncing, with the amounts read and written. The benchmark's counters should give the data bytes read beside csvBytes. The ratio, its line and the exit code must keep their meaning.

The floor in `rawFloor` does three quite different kinds of work in one loop over the data files. It reads a data file with `pread` in blocks of `kBlockBytes`, it writes that file's CSV bytes in pieces of `kWriteBytes`, and it calls `fsync` before it closes the CSV file. The function returns nothing, and its only caller wraps the whole call in `pairing.timeFloor`. All that survives a turn is one number of seconds.

The median of that number over the turns is the divisor of the ratio the program prints, so whatever moves that median moves the ratio. Sync time depends on the disk and on what else is using it, while the reads probably come largely from the page cache once the files have been read before. A slow disk and a slow exporter are therefore hard to tell apart from the printed line alone.

An example shows the trouble. Suppose the export takes 2000 ms against a floor of 1000 ms, made of 300 ms reading, 200 ms writing and 500 ms syncing. The ratio is 2.00. If the syncs then take 200 ms, both sides lose 300 ms, and the ratio becomes 1700 / 700, which is 2.43. The exporter's own extra work is 1000 ms in both cases, yet the present output looks like a regression. With the parts printed, the syncing figure falls from 500.00 ms to 200.00 ms while the other two stay at 300.00 ms and 200.00 ms, and the cause is plain.

The obvious alternative is three separate benchmarks, one for each kind of work. I decide against it because the program's method is to take the export and its floor in turns, so that both meet the same load. Parts measured in loops of their own would meet a different load and would not explain the floor that the ratio actually uses. Taking the times inside the same floor turn keeps them tied to it.

Another way is to change `Pairing` so that it knows about parts. That type belongs to the shared frame of every benchmark program, and only this floor needs the split here. I keep the record of the parts local, as `FloorTurn` for one turn and `FloorParts` for all of them, and borrow only `bench::secondsOf` and `bench::median`, so the parts are measured and summarised the same way as the totals.

The boundaries between the parts need some care, because together they should cover nearly the whole floor. Opening and closing a data file belongs to reading. Opening the CSV file belongs to writing, since the call uses `O_TRUNC` and from the second turn on it has to empty the file left by the turn before, which may take real time. The `fsync` and the `close` that share one condition today stay together as syncing. Outside the parts remain mainly the allocation of the block and the small steps of the loop.

To time these stretches separately I move the read loop into `readInBlocks` and the write loop into `writeInPieces`. The second returns the open descriptor so that the sync can be timed on its own. The order of the system calls for each file stays what it is: open, read to the end, close, open the CSV file, write, sync, close. Every condition that aborts today still aborts.

The floor must not get slower through being observed. `secondsOf` reads the steady clock twice, and there are three timed stretches per file, so `kDataFileCount` files, which is fourteen, cost 84 clock reads a turn. That is nothing beside the `pread` and `fsync` calls. Timing each block or piece separately would add many more clock reads without telling more. The record of a turn is stored after `timeFloor` returns, so growing that vector is not counted in the floor.

Amounts belong beside the times, because 300 ms means little without knowing how much was read. I count what `pread` returns and not the size of the block. A data file of 10 MiB is read at 0, 4 and 8 MiB, and the read at 12 MiB returns 0 and ends the loop, so the count comes to 10485760 bytes, where counting whole blocks would give 12 MiB. In the same way the write loop adds what `write` returns, so a CSV file of 2.5 MiB adds 2621440 bytes from pieces of 1, 1 and 0.5 MiB.

Empty files need no special case. An empty data file gives 0 on its first `pread` and adds no bytes, and a CSV file without bytes skips the write loop but is still created and synced. Its time still lands in the right parts, which is what the floor already pays for it today.

For the summary I take the median of each part over the turns, as the ratio does with the totals. If syncing takes 0.2, 0.9 and 0.3 seconds in three turns, the line shows 300.00 ms, so one slow turn does not distort it. The price is that the three medians may come from different turns, so they need not add up exactly to the floor's own median. I say so in the comment, so that nobody takes a small difference for a mistake.

The new line appears only after `pairing.report` has returned true. When a command-line filter leaves the benchmark out, that function already says there are no times and returns false, and a row of zeros beneath it would only confuse. The lambda passes the same result on, so printing the parts cannot change the exit code. The text and numbers of the ratio line keep their form, because the call that prints it has the same arguments.

The new counter `dataBytes` goes next to `csvBytes`, so that the library's own output carries the input size as well as the output size. It takes the last recorded turn, and since each turn reads the same data files, any turn would do. The check for an empty list keeps `back()` safe if no turn has been recorded.

A test of this should not judge any time. A run with `--small`, which takes one turn, can pin down that the program still ends with 0, that the ratio line is still there, and that the line after it names reading, writing and syncing. It can also check that `dataBytes` equals the summed sizes of the data files. The amount written should agree with `csvBytes`, since the floor writes exactly the bytes held in `csv`.

@@ -1,13 +1,16 @@
 // The CSV export of a data folder of 100,000 items (and a few records in the
 // other files), beside its floor: the same files read in blocks of the same
 // size, and the same CSV bytes written in the same pieces and synced. The two
-// take turns; prints the ratio of their medians.
+// take turns; prints the ratio of their medians, and after it the medians of
+// the floor's three parts: reading, writing and syncing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,6 +96,42 @@
 
 bench::Pairing pairing;
 
+// One turn of the floor taken apart: the seconds of its three parts, and the bytes that were read
+// and written.
+struct FloorTurn {
+    double reading = 0;  // opening, reading and closing the data files
+    double writing = 0;  // creating or emptying the CSV files and writing their bytes
+    double syncing = 0;  // syncing and closing the CSV files
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+// The floor's turns, in the order in which `pairing` holds their whole times.
+struct FloorParts {
+    std::vector<FloorTurn> turns;
+
+    // The median seconds of one part.
+    double medianOf(double FloorTurn::*part) const {
+        std::vector<double> seconds;
+        for (const FloorTurn& turn : turns) seconds.push_back(turn.*part);
+        return bench::median(seconds);
+    }
+
+    // Prints the median of each part and the bytes of the last turn. The medians may come from
+    // different turns, so they need not add up to the median of the whole floor.
+    void print() const {
+        if (turns.empty()) return;
+        constexpr double kMiB = 1 << 20;
+        const FloorTurn& last = turns.back();
+        std::printf("  parts of the floor: reading %.2f ms (%.1f MiB), writing %.2f ms (%.1f MiB), syncing %.2f ms\n",
+                    medianOf(&FloorTurn::reading) * 1e3, static_cast<double>(last.bytesRead) / kMiB,
+                    medianOf(&FloorTurn::writing) * 1e3, static_cast<double>(last.bytesWritten) / kMiB,
+                    medianOf(&FloorTurn::syncing) * 1e3);
+    }
+};
+
+FloorParts floorParts;
+
 std::vector<std::uint8_t> contentOf(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -103,36 +142,63 @@
     return bytes;
 }
 
+// Reads the file at `path` with pread in blocks of `block`'s size, adds the first byte of each
+// block to `sum` and returns how many bytes were read.
+std::uint64_t readInBlocks(const std::filesystem::path& path, std::vector<std::uint8_t>& block, std::uint64_t& sum) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    std::uint64_t total = 0;
+    // Only a read of 0 bytes ends the loop, so each file costs one read past its end: a 10 MiB
+    // file is read at 0, 4 and 8 MiB, then at 12 MiB, which returns 0.
+    for (off_t at = 0;; at += static_cast<off_t>(block.size())) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        if (got < 0) std::abort();
+        if (got == 0) break;
+        sum += block[0];
+        total += static_cast<std::uint64_t>(got);
+    }
+    ::close(fd);
+    return total;
+}
+
+// Creates or empties the file at `path`, writes `bytes` to it in the export's pieces and adds
+// their count to `written`. Returns the open descriptor, so that the sync can be timed apart.
+int writeInPieces(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::uint64_t& written) {
+    const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
+    if (w < 0) std::abort();
+    // 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB. With no bytes nothing is written, but
+    // the file is still created, and synced by the caller.
+    for (std::size_t at = 0; at < bytes.size(); at += kWriteBytes) {
+        const ssize_t put = ::write(w, bytes.data() + at, std::min(kWriteBytes, bytes.size() - at));
+        if (put < 0) std::abort();
+        written += static_cast<std::uint64_t>(put);
+    }
+    return w;
+}
+
 // The floor: every data file read with pread in blocks of the export's size,
 // and its CSV file's bytes written in the export's pieces, synced and closed.
-void rawFloor(const Fixture& f, const std::vector<std::vector<std::uint8_t>>& csv, const testing::TempDir& out) {
+// Returns the turn's parts; the clock is read around each part of each file.
+FloorTurn rawFloor(const Fixture& f, const std::vector<std::vector<std::uint8_t>>& csv, const testing::TempDir& out) {
     std::vector<std::uint8_t> block(kBlockBytes);
     std::uint64_t sum = 0;
+    FloorTurn turn;
     for (int n = 1; n <= kDataFileCount; ++n) {
         const auto file = static_cast<DataFile>(n);
-        const int fd = ::open((f.data.path() / dataFileInfo(file).name).c_str(), O_RDONLY);
-        if (fd < 0) std::abort();
-        // Only a read of 0 bytes ends the loop, so each file costs one read past its end: a 10 MiB
-        // file is read at 0, 4 and 8 MiB, then at 12 MiB, which returns 0.
-        for (off_t at = 0;; at += static_cast<off_t>(block.size())) {
-            const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-            if (got < 0) std::abort();
-            if (got == 0) break;
-            sum += block[0];
-        }
-        ::close(fd);
+        turn.reading += bench::secondsOf(
+            [&] { turn.bytesRead += readInBlocks(f.data.path() / dataFileInfo(file).name, block, sum); });
         // `csv` was filled in the order of kAllDataFiles, so that order must follow the file
         // numbers from 1 for n - 1 to pick this file's bytes.
         const auto& bytes = csv[static_cast<std::size_t>(n - 1)];
-        const int w = ::open((out.path() / csvFileName(file)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
-        if (w < 0) std::abort();
-        // 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB. With no bytes nothing is written, but
-        // the file is still created and synced.
-        for (std::size_t at = 0; at < bytes.size(); at += kWriteBytes)
-            if (::write(w, bytes.data() + at, std::min(kWriteBytes, bytes.size() - at)) < 0) std::abort();
-        if (::fsync(w) != 0 || ::close(w) != 0) std::abort();
+        int w = -1;
+        turn.writing += bench::secondsOf(
+            [&] { w = writeInPieces(out.path() / csvFileName(file), bytes, turn.bytesWritten); });
+        turn.syncing += bench::secondsOf([&] {
+            if (::fsync(w) != 0 || ::close(w) != 0) std::abort();
+        });
     }
     benchmark::DoNotOptimize(sum);
+    return turn;
 }
 
 void BM_ExportCsvBesideFloor(benchmark::State& state) {
@@ -151,11 +217,16 @@
         // neither.
         if (csv.empty())
             for (DataFile file : kAllDataFiles) csv.push_back(contentOf(f.out.path() / csvFileName(file)));
-        pairing.timeFloor([&] { rawFloor(f, csv, floorOut); });
+        FloorTurn turn;
+        pairing.timeFloor([&] { turn = rawFloor(f, csv, floorOut); });
+        floorParts.turns.push_back(turn);
     }
     double written = 0;
     for (const auto& bytes : csv) written += static_cast<double>(bytes.size());
     state.counters["csvBytes"] = written;
+    // Each turn reads the same data files, so the last one speaks for all.
+    if (!floorParts.turns.empty())
+        state.counters["dataBytes"] = static_cast<double>(floorParts.turns.back().bytesRead);
 }
 
 }  // namespace
@@ -171,5 +242,10 @@
             fixture();
             bench::registerTimed("BM_ExportCsvBesideFloor", BM_ExportCsvBesideFloor, 5, benchmark::kMillisecond);
         },
-        [] { return pairing.report("CSV export", "reading the files and writing and syncing the same CSV bytes"); });
-}
+        [] {
+            const bool reported =
+                pairing.report("CSV export", "reading the files and writing and syncing the same CSV bytes");
+            if (reported) floorParts.print();
+            return reported;
+        });
+}
